The boundary tests can pass while a JSON key is tied to the wrong record field. In the full view record, four switches are true together and few fields are checked after reading, so two confused switches, or a tilt and turn confused alike by reader and writer, still produce the expected text. The settings sample is never written back after reading. The tests should fail when a view switch, a camera angle, a guide's points, or one of the settings' boolean switches lands in the wrong field, because users would otherwise get wrong settings silently.

The test that reads every view field and writes it back relies mainly on a round trip: it parses `text`, looks at a few fields, and compares the output of `write_view` with `text` byte for byte. Its comment says that every value differs from its default, so a field that is skipped on reading or writing shows up. That is true, but skipping a field is only one way to get a mapping wrong. The other way is to connect a key to the wrong field, and the round trip is weak against that.

The first hole is confusion that is the same on both sides. Suppose the reader stores `camTilt` in `cam_turn` and `camTurn` in `cam_tilt`, and the writer has the same two fields crossed. From `"camTilt":30.0,"camTurn":-15.5` the record then holds `cam_tilt` equal to -15.5 and `cam_turn` equal to 30.0, and the writer puts 30.0 and -15.5 back under their original keys. The text is identical, and the present lines pass because they never look at either angle. The rest of the program would work with a camera whose tilt and turn are exchanged.

The second hole needs only one faulty side. `showGrid`, `snapToGrid`, `snapToGuides` and `show3d` are all true in the sample. If the reader exchanges `snap_to_grid` and `snap_to_guides`, both fields still come out true, and a correct writer reproduces the text. Of these four, the present lines check only `show_grid`, which would not notice either.

For the first hole I check the record itself before the written text: the remaining switches, both angles, both halves of the pivot, the grid style, the grid factor and the guides. With the crossed angles from above, `view->cam_tilt` is -15.5 where 30.0 is expected, so the test fails and names the expression that is wrong. The byte comparison stays as the last check, since it still pins the key order and the number form.

The guides deserve a full comparison rather than the size check alone. A line guide has two points, `a` and `b`, and exchanging them on both sides survives the round trip just as the angles do. `model::Guide` has a defaulted equality operator, as do the three kinds it can hold, so I can build the expected list and compare it with `view->guides` in one check. I build it as a named local because commas inside braces would split the arguments of `EXPECT_EQ`. The size assertion stays in front, since a wrong count is easier to read on its own. The list uses `std::vector` by name, so I include `<vector>` directly.

Checking more fields of the full record does not close the second hole. Four fields that are all expected to be true look the same in any order. I could give them a mix of true and false, but with five switches and two values some pair always shares a value, and the sample would lose its property that everything differs from the default. Setting one switch per record is the direct answer.

So a table pairs each of the five view keys with a pointer to its member. Each row starts from a default `ViewSettings`, flips that one member, and builds a JSON record that holds just that key with the flipped value. Flipping, instead of always writing true, matters for `snapToCenters`, whose default is true; the other four default to false. For `{"snapToGrid":true}` a reader with the two snap fields exchanged gives a record whose `snap_to_guides` is true and whose `snap_to_grid` is false, and the comparison with the expected record fails.

The same row also tests the writer on its own. I write the expected record, which does not come from the reader, and look for the exact entry, for example `"snapToGrid":true`. Because a single member is away from its default, a writer that takes that key from `snap_to_guides` prints `"snapToGrid":false`, and the search finds nothing. Looking for the entry is enough here and avoids repeating the whole written text five times.

In the test for null numbers, the surviving guide is read with `std::get<model::Guide::Vertical>`. If the reader kept a guide of another kind, that call would throw, and the failure would not say what the record contains. It also checks only the guide's position. I replace it with a comparison against a default record that has one vertical guide at 3.0. That still demands the same kind and position, and it adds that the null entries leave every other field at its default, so a null cannot disturb a neighbouring field unnoticed.

The settings test has a related gap. It checks the shape, offset, thickness and origin after reading and then goes on to the correction of the unit without writing that record. I write it back and compare the complete text. The expected text follows from the record: the unit is `mm`, the shape `l9`, the thickness 2.0, the offset 10.0 after its null fell back, `enabled` and `swap_dims` are true, `showMargins` is false, and the remaining marks fields stand at their defaults. A writer that ignored the record for one of the changed fields would then be caught.

In that sample `enabled` and `swap_dims` are both true, so exchanging them is invisible there as well, exactly like the view switches. A second small table handles the three settings switches one at a time: `enabled` and `swap_dims` inside `regMarks`, and `showMargins` outside it. Two of these members belong to a nested record, so one type of member pointer does not fit all three. I therefore keep a complete expected `DocSettings` in each row, together with the input and the entry that must appear in the written text.

I keep to values whose outcome is already settled. The sample numbers of the view record are accepted today, and so are `mm`, `l9` and a thickness of 2. I do not invent other values for the origin, the placement or the remaining marks choices, because which strings count as valid still has to be checked, and an unknown one would simply be corrected to the default. The records with one switch assume that the correction step does not link switches to each other; that is probably so, as the boundary describes guards for numbers and the settings describe corrections for choices.

Nothing here suggests that the readers or writers are wrong today; the weakness is in what the tests can notice. I use `ASSERT_TRUE` on each result before dereferencing it, with the key or input and the reader's message in the output, because accessing the value of a failed result would throw. Every comparison inside the loops also carries its key or input, so a failure points at the mapping that went wrong and not just at a table of rows. Last, the comment above `text` has to explain why the record is checked before the written form.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +30,8 @@
 TEST(BoundaryView, ReadsEveryFieldAndWritesItBack) {
   // The text follows the writer's key order and number form (30.0, not 30) because the last check
   // compares it byte for byte. Each value differs from its default, so a field that is skipped on
-  // reading or writing shows up.
+  // reading or writing shows up. Two keys confused in the same way by the reader and the writer
+  // would still give the same text, so the record itself is checked first.
   const std::string text =
       R"({"showGrid":true,"snapToGrid":true,"snapToGuides":true,"snapToCenters":false,"show3d":true,)"
       R"("camTilt":30.0,"camTurn":-15.5,"camPivot":[10.0,20.0],"gridStyle":"dots","gridFactor":2.0,)"
@@ -37,11 +39,51 @@
   auto view = boundary::read_view(text);
   ASSERT_TRUE(view.ok()) << view.message();
   EXPECT_TRUE(view->show_grid);
+  EXPECT_TRUE(view->snap_to_grid);
+  EXPECT_TRUE(view->snap_to_guides);
   EXPECT_FALSE(view->snap_to_centers);
+  EXPECT_TRUE(view->show_3d);
+  EXPECT_EQ(view->cam_tilt, 30.0);
+  EXPECT_EQ(view->cam_turn, -15.5);
   ASSERT_TRUE(view->cam_pivot.has_value());
+  EXPECT_EQ((*view->cam_pivot)[0], 10.0);
   EXPECT_EQ((*view->cam_pivot)[1], 20.0);
+  EXPECT_EQ(view->grid_style, "dots");
+  EXPECT_EQ(view->grid_factor, 2.0);
   ASSERT_EQ(view->guides.size(), 3u);
+  const std::vector<model::Guide> guides = {
+      model::Guide{model::Guide::Horizontal{5.0}},
+      model::Guide{model::Guide::Vertical{7.0}},
+      model::Guide{model::Guide::Line{{0.0, 1.0}, {2.0, 3.0}}},
+  };
+  EXPECT_EQ(view->guides, guides);
   EXPECT_EQ(boundary::write_view(*view), text);
+}
+
+TEST(BoundaryView, EachSwitchHasItsOwnField) {
+  struct Row {
+    const char* key;
+    bool model::ViewSettings::*field;
+  };
+  const Row rows[] = {
+      {"showGrid", &model::ViewSettings::show_grid},
+      {"snapToGrid", &model::ViewSettings::snap_to_grid},
+      {"snapToGuides", &model::ViewSettings::snap_to_guides},
+      {"snapToCenters", &model::ViewSettings::snap_to_centers},
+      {"show3d", &model::ViewSettings::show_3d},
+  };
+  // The full record above sets four switches to true, so exchanging two of them would not show.
+  // Here one switch at a time leaves its default, on reading and on writing.
+  for (const auto& row : rows) {
+    model::ViewSettings expected;
+    expected.*row.field = !(expected.*row.field);
+    const std::string entry =
+        std::string("\"") + row.key + "\":" + (expected.*row.field ? "true" : "false");
+    auto view = boundary::read_view("{" + entry + "}");
+    ASSERT_TRUE(view.ok()) << row.key << ": " << view.message();
+    EXPECT_EQ(*view, expected) << row.key;
+    EXPECT_NE(boundary::write_view(expected).find(entry), std::string::npos) << row.key;
+  }
 }
 
 TEST(BoundaryView, UnknownKeysAreIgnoredAndChoicesCorrected) {
@@ -68,7 +110,10 @@
   EXPECT_EQ(view->grid_factor, 1.0);
   EXPECT_FALSE(view->cam_pivot.has_value());
   ASSERT_EQ(view->guides.size(), 1u);
-  EXPECT_EQ(std::get<model::Guide::Vertical>(view->guides[0].value).pos, 3.0);
+  // Apart from the v guide the record equals the default one: no null reached another field.
+  model::ViewSettings expected;
+  expected.guides.push_back(model::Guide{model::Guide::Vertical{3.0}});
+  EXPECT_EQ(*view, expected);
 }
 
 TEST(BoundaryRecords, WrongTypesNameTheField) {
@@ -132,6 +177,11 @@
   EXPECT_EQ(settings->reg_marks.offset, 10.0);  // null: back to the default
   EXPECT_EQ(settings->reg_marks.thickness, 2.0);
   EXPECT_EQ(settings->reg_marks.origin, "bottom_right");
+  // Written back, the values that were read stand under their own keys, the others at the defaults.
+  EXPECT_EQ(boundary::write_settings(*settings),
+            R"({"unit":"mm","regMarks":{"enabled":true,"shape":"l9","offset":10.0,"thickness":2.0,)"
+            R"("origin":"bottom_right","placement":"objects","swap_dims":true,"fsize_source":"mark_rect",)"
+            R"("marker_orient":"f180"},"showMargins":false})");
 
   // A unit that is a string but not a known choice is corrected to the default; a unit of another
   // type fails, as the rows above show.
@@ -140,4 +190,30 @@
   EXPECT_EQ(corrected->unit, "in");
 }
 
+TEST(BoundarySettings, EachSwitchHasItsOwnField) {
+  model::DocSettings enabled;
+  enabled.reg_marks.enabled = true;
+  model::DocSettings swapped;
+  swapped.reg_marks.swap_dims = true;
+  model::DocSettings no_margins;
+  no_margins.show_margins = false;
+  struct Row {
+    const char* input;
+    model::DocSettings expected;
+    const char* entry;  // must appear in the written text
+  };
+  // One switch at a time, because enabled and swap_dims are both true in the test above.
+  const Row rows[] = {
+      {R"({"regMarks":{"enabled":true}})", enabled, R"("enabled":true)"},
+      {R"({"regMarks":{"swap_dims":true}})", swapped, R"("swap_dims":true)"},
+      {R"({"showMargins":false})", no_margins, R"("showMargins":false)"},
+  };
+  for (const auto& row : rows) {
+    auto settings = boundary::read_settings(row.input);
+    ASSERT_TRUE(settings.ok()) << row.input << ": " << settings.message();
+    EXPECT_EQ(*settings, row.expected) << row.input;
+    EXPECT_NE(boundary::write_settings(row.expected).find(row.entry), std::string::npos) << row.input;
+  }
+}
+
 }  // namespace
